Printing labels first collects every reference into a temporary string list, then converts it into a vector that reallocates as it fills. Reading the references also grows its result step by step. Both should avoid this needless work, with the same entries in the same order.

btimprimerClick calls references(), which builds a complete QStringList, only to loop over it once and pass each text to toBytes. The list is then thrown away. The entries vector starts empty with no reserved capacity, so push_back reallocates several times and moves the strings already converted. references() has the same weakness: out grows through operator<< although lbliste knows its count from the start, and the loop asks for that count again on each pass.

I read the items directly from lbliste in btimprimerClick and convert each one as it is read, after reserving room for the whole count. Calling reserve on entries while still looping over references() would remove the reallocations but keep the intermediate list, which has no other use in this handler. references() stays as a public function with the same signature and result, and it now reserves its list too. The gain is modest, because a sheet holds at most 70 labels and QString shares its character data, so what disappears is container work and not copies of the characters.

With "A1", "A1" and "B2" in the widget, the present code fills a three-element QStringList, then a vector that typically passes through capacities 1, 2 and 4. The new code makes one reservation for three elements and stores the same three byte strings, duplicates included. With an empty widget, the count is 0, both loops are skipped, and labelSheet still receives an empty vector as it does now. Holding the count in a local is safe because neither loop body adds or removes an item.

The conversion still finishes before the busy cursor block begins, so the order of conversion, printing and closing does not move. Tests should pin down that the order, duplicates and empty texts survive in references(), and that a printed sheet carries the same entries as the list. An allocation count would be too dependent on the library to assert.

@@ -51,8 +51,10 @@
 }
 
 QStringList TFormetiq::references() const {
+    const int count = ui->lbliste->count();
     QStringList out;
-    for (int i = 0; i < ui->lbliste->count(); ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << ui->lbliste->item(i)->text();
     return out;
 }
@@ -77,8 +79,12 @@
 
 void TFormetiq::btimprimerClick() {
     std::vector<std::string> entries;
-    for (const QString& r : references())
-        entries.push_back(toBytes(r));
+    // Each text goes straight from its item to bytes: a list of all the texts would be built
+    // only to be read once.
+    const int count = ui->lbliste->count();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(toBytes(ui->lbliste->item(i)->text()));
     {
         // The busy cursor lives only in this block, so it is restored before the dialog closes. If
         // `printLayout` throws, `accept` is not reached and the dialog stays open.
